The win panel's double-gold offer can be lost through no fault of the player. Pressing the video button locks it, and it stays locked if the video closes without a reward or if no video was loaded at the press. The dead button then sits beside the continue button.

The offer should become pressable again once another video can play. If none comes within several seconds, it should leave and the continue button should return alone. A press that starts no video must not count as a shown ad. Pressing continue should take the video button away.

OnClickShowRewardedVideo asks the ads service for a video, resets the time stamp, sets videoRewardBtn->interactable to false and sets isShowAds on the game controller. The lock is sensible while a video is on its way, because a second press would ask for another one. The trouble is what happens afterwards. OnCloseAds only resets the time stamp, so a video that is closed early leaves the button visible and locked. The player still has the offer on screen and no way to take it.

There is a second way into the same state. The ads service documents that with no video ready, ShowVideoReward does nothing and calls neither action. The opening checks readiness before it shows the button, but the player may press much later, and a loaded video can probably expire in between. In that case the present handler locks the button and sets isShowAds although nothing is playing, and no callback will ever arrive to put that right.

The smallest repair is to set interactable back to true in OnCloseAds. I do not think that is enough. Right after a video closes, the next one is probably still loading, so an immediate unlock would often offer a button that cannot deliver. It would also let the player press again in the short gap when the close callback arrives before the reward callback. The offer should come back when a video can really play, which means waiting for it.

So I want a small routine, RenewOffer, that waits half a second, checks whether the offer still stands, and then asks whether a video can play. It makes sixteen such checks, eight seconds in total. On success it unlocks the button and ends. If every check fails, it clears the buttons, waits 0.1 s and brings the continue button back alone, with the same "Appear" animation that Doubling uses.

The class declaration has to stay as it is, so RenewOffer is a free coroutine in the anonymous namespace. The engine's rule is that a coroutine which is not a member belongs to the behaviour that starts it, so starting it through StartCoroutine ties it to the panel and it stops when the panel goes. It takes its references and the placement name by value, because a coroutine frame must not keep references to arguments that may be gone when it resumes.

The routine also needs to know whether the reward has come in the meantime, and it has no access to doubled_. It does not need it: Doubling hides the video button as soon as it starts, before its first wait. An inactive video button therefore means that the offer is over, whether the gold has been doubled or the player has left. Checking activeSelf after each wait covers both cases without a new member.

The order of the two callbacks matters here. If the reward comes first, doubled_ is already true when OnCloseAds runs, so it returns after resetting the time stamp. If the close comes first, RenewOffer starts with its half-second wait, during which the button stays locked. A reward that arrives in that gap starts Doubling, the button is hidden, and the routine ends at its first check. Even a reward that arrives later than that still leads to Doubling as before.

In OnClickShowRewardedVideo I move the lock ahead of the request and add a readiness check between them. With no video ready, the handler starts RenewOffer and returns, so isShowAds and the time stamp are left alone, because no ad is shown. When a video is ready, the request, the time stamp and isShowAds follow as they do today. Locking first also means that a callback made during the request already finds the button in its locked state.

Take the placement "x2Win" and a player who closes the video early, with the next video loaded 1.2 s later. Under the present lines interactable is false at the press, and OnCloseAds does not change it, so the button is dead from then on. Under the new lines the checks at 0.5 s and 1.0 s fail, and the one at 1.5 s finds a video and sets interactable to true. The player can press again, and a full viewing doubles the gold as it would have the first time.

Now take the same player with no further video available. Today the result is again a locked button beside the continue button. With the change, the sixteenth check fails at 8 s, both buttons are hidden, the continue button is placed at {0, 9}, and it reappears alone about 0.1 s later. During the eight seconds the continue button stays usable, so nobody has to sit through the wait.

Leaving needs attention too, since a renewed offer must not come alive behind an interstitial or a loading menu. OnClickContinue therefore hides the video button once the first press is accepted. That is visible to the player, but the panel is on its way out by then, and it ends a running RenewOffer at its next check. It also closes the existing possibility of starting a video after choosing to leave.

Three places now need the same two steps: the opening without an offer, the doubling, and the withdrawal of the offer. I give them shared helpers, ClearButtons for hiding both buttons and centring the continue button, and ShowContinue for showing it with its animation. CanPlayVideo holds the readiness and placement check that the opening already makes, so the first offer and the renewed one follow the same rule. In the opening the buttons are already hidden at that point, so hiding them again should change nothing.

I do not repeat the wonBefore condition in RenewOffer, because a button that was offered has already passed it. I also do not call LogEventShowAds again when the button is unlocked, since it is the same offer on the same panel and a second event would inflate the count. The placement's quota should not be affected by an unrewarded video either, because OnWatchAdsCompleted is called only from Doubling.

A test should pin down the close without a reward, with a video ready: still locked right after the close, and pressable after half a second. It should also cover the case where no video ever comes, with the video button hidden and the continue button alone at {0, 9} after a little over eight seconds. Further cases are a reward just after the close, which must double the gold once and never bring the video button back, and a press with no video ready, which must leave isShowAds untouched. Finally, pressing continue during the wait must leave the video button hidden.

@@ -2,7 +2,9 @@
  * Runs the win panel from its timed opening to the return to the main menu. Init resets the state
  * of the win and starts Opening, which reveals the frame, the gold and the buttons in turn. A
  * watched video leads through OnEarnReward to Doubling, which hides the buttons and brings back
- * only the continue button. The data hub's isWatch flag links the two ways out: Init clears it,
+ * only the continue button. A video that closes without its reward leads through OnCloseAds to
+ * RenewOffer, which unlocks the video button once another video can play and withdraws the offer
+ * when none comes. The data hub's isWatch flag links the two ways out: Init clears it,
  * the reward sets it, and OnClickContinue then skips the interstitial.
  */
 #include "level/WinPanelController.h"
@@ -36,6 +38,49 @@
   // A missing reference or an object without a RectTransform is left where it is.
   if (!c) return;
   if (auto* rect = c->gameObject()->template GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(at);
+}
+
+// RenewOffer looks for another video every kRenewStep seconds of game time, kRenewChecks times at
+// most: 8 s in all.
+constexpr double kRenewStep = 0.5;
+constexpr int kRenewChecks = 16;
+
+// Whether a video is loaded and the placement may show it now.
+bool CanPlayVideo(const std::string& adsName) {
+  AdsController* ads = AdsController::Instance();
+  return ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
+}
+
+// Hides both buttons and puts the continue button where it stands alone, ready for ShowContinue.
+void ClearButtons(const engine::Ref<engine::Button>& videoBtn, const engine::Ref<engine::Button>& continueBtn) {
+  Show(videoBtn, false);
+  Show(continueBtn, false);
+  Place(continueBtn, {0, 9});
+}
+
+void ShowContinue(const engine::Ref<engine::Button>& continueBtn, const engine::Ref<engine::Animator>& anim) {
+  Show(continueBtn, true);
+  if (anim) anim->Play("Appear");
+}
+
+// Runs after a press that brought no reward, with the video button still locked. It belongs to the
+// panel that starts it, and takes its arguments by value because it outlives the call.
+engine::Routine RenewOffer(engine::Ref<engine::Button> videoBtn, engine::Ref<engine::Button> continueBtn,
+                           engine::Ref<engine::Animator> anim, std::string adsName) {
+  for (int check = 0; check < kRenewChecks; ++check) {
+    // Waits before the first check too, so a reward that follows the close finds the button locked.
+    co_await engine::WaitForSeconds(kRenewStep);
+    // A hidden button means the offer is over: the gold is doubling or the player is leaving.
+    if (!videoBtn || !videoBtn->gameObject()->activeSelf()) co_return;
+    if (CanPlayVideo(adsName)) {
+      videoBtn->interactable = true;
+      co_return;
+    }
+  }
+  // No video came: the continue button returns alone, the way it does after a doubling.
+  ClearButtons(videoBtn, continueBtn);
+  co_await engine::WaitForSeconds(0.1);
+  ShowContinue(continueBtn, anim);
 }
 
 void LoadMainMenu() {
@@ -85,21 +130,18 @@
   co_await engine::WaitForSeconds(0.15);
   co_await engine::WaitForSeconds(0.1);
 
-  AdsController* ads = AdsController::Instance();
   DataController* hub = DataController::Instance();
   // Holds the offer back from new players: level 3 of chapter 1 must be won, or the current level
   // must already stand at state 2 or more.
   const bool wonBefore = hub && (hub->GetLevelState(1, 3) >= 1 || level.state >= 2);
-  const bool offer = ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName) && wonBefore;
-  if (offer) {
+  if (CanPlayVideo(adsName) && wonBefore) {
     Show(videoRewardBtn, true);
     if (APIController* api = APIController::Instance()) api->LogEventShowAds(adsName);
   } else {
     // With no video button beside it, the continue button takes the place at {0, 9}.
-    Place(continueBtn, {0, 9});
-  }
-  Show(continueBtn, true);
-  if (anim) anim->Play("Appear");
+    ClearButtons(videoRewardBtn, continueBtn);
+  }
+  ShowContinue(continueBtn, anim);
 
   co_await engine::WaitForSeconds(1.5);
   if (skeletonState) skeletonState->SetAnimation(0, keyCard_ ? "idle_2card" : "idle_1card", true);
@@ -108,15 +150,26 @@
 void WinPanelController::OnClickShowRewardedVideo() {
   AdsController* ads = AdsController::Instance();
   if (!ads) return;
+  // Keeps a second press from asking for another video while the first is on its way. RenewOffer
+  // lifts the lock when the press brings no reward.
+  if (videoRewardBtn) videoRewardBtn->interactable = false;
+  if (!ads->IsRewardVideoAdsReady()) {
+    // The ads service would call neither callback, so the wait for another video starts here, and
+    // nothing is marked as shown.
+    StartCoroutine(RenewOffer(videoRewardBtn, continueBtn, anim, adsName));
+    return;
+  }
   ads->ShowVideoRewardTo(this, &WinPanelController::OnEarnReward, &WinPanelController::OnCloseAds);
   ads->ResetTimeStamp();
-  // Keeps a second press from asking for another video while the first is on its way.
-  if (videoRewardBtn) videoRewardBtn->interactable = false;
   if (gameController) gameController->isShowAds = true;
 }
 
 void WinPanelController::OnCloseAds() {
   if (AdsController* ads = AdsController::Instance()) ads->ResetTimeStamp();
+  // The reward may come before the close or after it. Before, there is nothing left to offer;
+  // after, Doubling hides the video button and RenewOffer ends by itself.
+  if (doubled_) return;
+  StartCoroutine(RenewOffer(videoRewardBtn, continueBtn, anim, adsName));
 }
 
 void WinPanelController::OnEarnReward() {
@@ -130,9 +183,8 @@
 
 engine::Routine WinPanelController::Doubling() {
   if (AdsController* ads = AdsController::Instance()) ads->OnWatchAdsCompleted(adsName);
-  Show(videoRewardBtn, false);
-  Show(continueBtn, false);
-  Place(continueBtn, {0, 9});
+  // Done before the first wait: RenewOffer reads the hidden video button as the end of the offer.
+  ClearButtons(videoRewardBtn, continueBtn);
   co_await engine::WaitForSeconds(0.1);
   LevelDataController* levels = LevelDataController::Instance();
   // The return value is used as the amount before doubling: 150 gives a text of 300 and a floating
@@ -143,14 +195,15 @@
     if (goldTextTemplate)
       goldTextTemplate->Spawn(goldText->gameObject()->position(), goldText->gameObject(), "+" + std::to_string(before));
   }
-  Show(continueBtn, true);
-  if (anim) anim->Play("Appear");
+  ShowContinue(continueBtn, anim);
 }
 
 void WinPanelController::OnClickContinue() {
   // OnHide comes here too, so the button and the back action share one press and the menu loads
   // once.
   if (!FirstPress()) return;
+  // Leaving ends the offer, so RenewOffer cannot unlock it behind the interstitial or the loading.
+  Show(videoRewardBtn, false);
   AdsController* ads = AdsController::Instance();
   DataController* hub = DataController::Instance();
   const PlayedLevel level = PlayedLevel::Current();
